The tests for the row painting helpers hold most arguments fixed, so a helper that ignored one of them could still pass. The check of the side text's limit cannot tell a share of the row from half of the line, because both are 135 pixels. Please cover rows that start below the top of the image, left and right alignment, the text colour, side texts in rows and lines of other widths, and font fitting for a width that is already known. Existing checks must stay, and the painting code must not change.

The helpers for list rows take quite a few arguments: a rectangle, a colour, an alignment, the width of the row. The tests pass mostly one value for each of them. That proves that the helper draws something sensible for that value, but not that it reads the argument. I want cases in which ignoring an argument, or taking a similar one in its place, gives a visibly different result.

The clearest example is the limit on a side text. The present test uses a line of 270 pixels in a row of `kRow.width()`, which is 300, and expects the rest to be `270 - 135 - kRowGap`. The header defines `kSideTextShare` as 0.45 of the row's width, and 0.45 of 300 is 135. Half of the line's 270 pixels is also 135, so a helper that measured the wrong thing would pass. The comment even explains the cap in terms of the line, which points the reader to the wrong rule.

A shorter line in the same row separates the two rules. With `QRect(120, 10, 170, 20)`, the right end is still at x 289 and the row is still 300 wide. The row's share remains 135, and with `kRowGap` at 8 the rest is 170 − 135 − 8 = 27 pixels wide. Half of that line would be 85, which would leave 77. The expected rectangle `QRect(120, 10, 170 - 135 - kRowGap, 20)` therefore accepts only the documented rule, and it also fixes the left edge, the top and the height of the rest.

I prefer a shorter line to a different row width here, because it matches a real layout: something at the left of a row, such as an icon, takes part of the line while the row keeps its width. I keep the present case, since it is correct, and only reword its comment. The comment should name the row's share and say why this case alone does not settle the question.

`RoomBesideSideText` has a related gap. It has to agree with `PaintSideText` for an empty, a short and a too-long text, but both calls receive the literal 300. If the measuring function had 300 or its share built in, the comparison would not notice. Running the same texts through a second row width of 400 closes that. For the long text the share rises from 135 to 180 pixels, so the two functions have to follow the row width together. The image is only 300 pixels wide, but this does no harm, because the row width only enters the calculation and the line stays where it is. The failure message should include the row width, since the text alone no longer identifies the case.

Position is the next argument. The line test expects ink at `QRect(28, 47, 272, 1)`, which is the lowest pixel row of the image. An implementation that used the height of the rectangle and forgot its top would give the same answer for a row that starts at 0. Most rows of a real list start further down. A row at `QRect(0, 12, 300, 24)` ends at y 35, so its line must be `QRect(28, 35, 272, 1)`, while the mistaken calculation would put it at y 23.

The same row serves `PaintRowGround`. For an unselected row the ink has to equal the row rectangle exactly, which shows both that the fill reaches all four edges of the row and that nothing spills over its neighbours. For a selected row I am more careful. I require that the ink stays inside the row, and I read the bar and the selection colour at the row's middle height, y 24. That avoids fixing details of how the bar meets the upper and lower edges, which the header does not promise.

For `PaintRowText`, the long text fills its rectangle, so it says little about alignment. The word "Milk" at 16 pixels is far narrower than half of a 260 pixel rectangle. Painted with `Qt::AlignLeft`, its ink must end left of the centre, and with `Qt::AlignRight` it must begin right of the centre. Comparing with the centre leaves room for different fonts and for smoothing at the glyph edges. Both results also need a check that there is ink at all, because the right edge of an empty `QRect` is −1 and would pass the first comparison.

Colour is harder to read back. At this size a letter's strokes may not cover any pixel completely, so looking for a pixel of exactly the given colour would depend on the font and on the smoothing. Painting white on white and expecting no ink would rest on the rounding of the blend. Painting the same text once in black and once in red, and requiring that the two images differ, does not depend on either. The check is modest, but it fails for a helper that ignores its colour. I do the same for `PaintSideText`, where the colour must not alter the returned rectangle either.

Several of these tests read more than one painting, so the fixture needs a way to wipe the image. A small `Clear` that fills `image_` with white is enough, and it is the same kind of fill that prepares the image for each test. Keeping the first picture needs some care, because `painter_` stays active on `image_`. A plain `QImage` copy normally shares its pixels, and it is a deep one here only because a painter is active on `image_`. `image_.copy()` returns a deep copy in any case and does not depend on that.

The last gap is the overload of `FittingFont` that takes a wanted width instead of a text. The header says that it behaves the same for something that takes `wanted` pixels in the font. With a font of 32 pixels and a wanted width of 200, a room of 200 or 260 must return the font unchanged. A room of 150 is three quarters of that width, and three quarters of 32 is 24, so the size must be at most 24. I also expect it to stay above 20, so that the font does not shrink much more than it needs to.

The lower limit belongs in the same test. A room of 10 pixels would call for a size far below anything readable, so the result must stop at `theme::kLeastTextPixels`, which is 14, and at 20 when 20 is passed as the least size. A font that is already 2 pixels below the usual limit has to come back as it is, because a function that makes letters smaller must not enlarge them. The text version probably relies on this overload, but a direct test shows more quickly where a fault lies.

I rest each new expectation on the header's description or on behaviour that the tests already check, so the painting code should need no change. I leave out cases that the header does not settle, such as how `TwoLines` rounds a slack that does not divide by three. Fixing those here would turn an accident of the implementation into a rule.

@@ -26,6 +26,9 @@
     image_.fill(Qt::white);
     font_.setPixelSize(16);
   }
+
+  // Wipes the image, so that one test can read the ink of several paintings one after another.
+  void Clear() { image_.fill(Qt::white); }
 
   QRect Ink() {
     QRect ink;
@@ -76,12 +79,67 @@
   EXPECT_EQ(Ink(), QRect(28, 47, 272, 1));
 }
 
+TEST_F(RowPaintingTest, ARowFurtherDownIsPaintedInItsOwnPlace) {
+  // Most rows of a list do not start at the top: this one goes from y = 12 to y = 35.
+  const QRect row(0, 12, 300, 24);
+  QStyleOptionViewItem option;
+  option.rect = row;
+  PaintRowGround(painter_, option, theme::kBar);
+  EXPECT_EQ(Ink(), row);
+  // The bar and the selection colour stay within the row as well.
+  Clear();
+  option.state |= QStyle::State_Selected;
+  PaintRowGround(painter_, option, theme::kBar);
+  EXPECT_TRUE(row.contains(Ink()));
+  EXPECT_EQ(image_.pixelColor(1, 24), theme::kNavy);
+  EXPECT_EQ(image_.pixelColor(10, 24), theme::kSelection);
+  // The line lies on the lowest pixel row of the row, not of the image.
+  Clear();
+  PaintRowLine(painter_, row, 28);
+  EXPECT_EQ(Ink(), QRect(28, 35, 272, 1));
+}
+
 TEST_F(RowPaintingTest, ALongTextEndsInAnEllipsisWithinItsRectangle) {
   const QRect rect(20, 10, 100, 20);
   PaintRowText(painter_, font_, Qt::black, rect, QString(2048, QLatin1Char('W')), Qt::AlignLeft);
   EXPECT_FALSE(Ink().isEmpty());
   // The 2048 letters are cut to fit, and a pixel of slack is allowed for smoothing at the edges.
   EXPECT_TRUE(rect.adjusted(-1, -1, 1, 1).contains(Ink()));
+}
+
+TEST_F(RowPaintingTest, AShortTextStandsWhereItsAlignmentPutsIt) {
+  const QRect rect(20, 10, 260, 20);
+  const QString text = QStringLiteral("Milk");
+  // The word is much narrower than half of the rectangle, so its ink lies on one side of the
+  // centre.
+  PaintRowText(painter_, font_, Qt::black, rect, text, Qt::AlignLeft);
+  EXPECT_FALSE(Ink().isEmpty());
+  EXPECT_LT(Ink().right(), rect.center().x());
+  Clear();
+  PaintRowText(painter_, font_, Qt::black, rect, text, Qt::AlignRight);
+  EXPECT_FALSE(Ink().isEmpty());
+  EXPECT_GT(Ink().left(), rect.center().x());
+}
+
+TEST_F(RowPaintingTest, ATextIsPaintedInTheGivenColour) {
+  const QRect rect(20, 10, 260, 20);
+  const QString text = QStringLiteral("Milk");
+  // Smoothing mixes the colour with the ground, so whole images are compared. copy() is deep, so
+  // image_ keeps the pixels that painter_ writes to.
+  PaintRowText(painter_, font_, Qt::black, rect, text, Qt::AlignLeft);
+  const QImage black = image_.copy();
+  Clear();
+  PaintRowText(painter_, font_, Qt::red, rect, text, Qt::AlignLeft);
+  EXPECT_FALSE(Ink().isEmpty());
+  EXPECT_TRUE(image_ != black);
+  // The same holds for a side text, which leaves the same rest in either colour.
+  Clear();
+  const QRect rest = PaintSideText(painter_, font_, Qt::black, rect, kRow.width(), text);
+  const QImage black_side = image_.copy();
+  Clear();
+  EXPECT_EQ(PaintSideText(painter_, font_, Qt::red, rect, kRow.width(), text), rest);
+  EXPECT_FALSE(Ink().isEmpty());
+  EXPECT_TRUE(image_ != black_side);
 }
 
 TEST_F(RowPaintingTest, TwoLinesShareTheSlack) {
@@ -99,10 +157,14 @@
 TEST_F(RowPaintingTest, TheRoomBesideASideTextIsWhatItLeaves) {
   const QRect line(0, 4, 290, 20);
   for (const QString& text : {QString(), QStringLiteral("Store"), QString(200, QLatin1Char('M'))}) {
-    const QRect left = PaintSideText(painter_, font_, Qt::black, line, 300, text);
     // The measuring function must give the same width that painting leaves, for an empty, a short
-    // and a too-long text, so layout can measure without painting.
-    EXPECT_EQ(RoomBesideSideText(font_, line, 300, text), left.width()) << text.toStdString();
+    // and a too-long text, so layout can measure without painting. In the wider row a too-long
+    // text may take more, and both functions must follow that.
+    for (const int row_width : {kRow.width(), 400}) {
+      const QRect left = PaintSideText(painter_, font_, Qt::black, line, row_width, text);
+      EXPECT_EQ(RoomBesideSideText(font_, line, row_width, text), left.width())
+          << text.toStdString() << " in a row of " << row_width;
+    }
   }
 }
 
@@ -122,9 +184,19 @@
   const QRect line(20, 10, 270, 20);
   const QRect rest =
       PaintSideText(painter_, font_, Qt::black, line, kRow.width(), QString(300, QLatin1Char('9')));
-  // A very long side text is capped at 135 of the line's 270 pixels, and the rest loses kRowGap as
-  // well.
+  // A very long side text is capped at kSideTextShare of the row's 300 pixels, which is 135, and
+  // the rest loses kRowGap as well. Half of this line is 135 too; the next test tells them apart.
   EXPECT_EQ(rest.width(), 270 - 135 - kRowGap);
+  EXPECT_GE(Ink().left(), 290 - 135 - 1);
+}
+
+TEST_F(RowPaintingTest, TheShareOfASideTextIsThatOfTheRowAndNotOfTheLine) {
+  // Something at the left, such as an icon, shortens the line to 170 pixels. The row is as wide as
+  // before, so the side text may still take 135 pixels, which is more than half of the line.
+  const QRect line(120, 10, 170, 20);
+  const QRect rest =
+      PaintSideText(painter_, font_, Qt::black, line, kRow.width(), QString(300, QLatin1Char('9')));
+  EXPECT_EQ(rest, QRect(120, 10, 170 - 135 - kRowGap, 20));
   EXPECT_GE(Ink().left(), 290 - 135 - 1);
 }
 
@@ -150,6 +222,22 @@
   EXPECT_EQ(FittingFont(font_, words, 10, 20).pixelSize(), 20);
 }
 
+TEST_F(RowPaintingTest, LettersGetSmallerForAKnownWidthAsForAText) {
+  font_.setPixelSize(32);
+  // What takes 200 pixels in this font has room in 200 and in 260.
+  EXPECT_EQ(FittingFont(font_, 200, 200), font_);
+  EXPECT_EQ(FittingFont(font_, 200, 260), font_);
+  // In 150 pixels, three quarters of the width, three quarters of the size fit: 32 × 3 / 4 = 24.
+  const QFont fitting = FittingFont(font_, 200, 150);
+  EXPECT_LE(fitting.pixelSize(), 24);
+  EXPECT_GT(fitting.pixelSize(), 20);
+  // The least size holds here too, and a font already below it is not enlarged.
+  EXPECT_EQ(FittingFont(font_, 200, 10).pixelSize(), theme::kLeastTextPixels);
+  EXPECT_EQ(FittingFont(font_, 200, 10, 20).pixelSize(), 20);
+  font_.setPixelSize(theme::kLeastTextPixels - 2);
+  EXPECT_EQ(FittingFont(font_, 200, 10), font_);
+}
+
 TEST_F(RowPaintingTest, EachWordHasRoomAndTheWholeTextNeedNot) {
   const QString words = QStringLiteral("The results could not be read");
   font_.setPixelSize(32);
